Several point tool tests look at the shape and the undo list only once the mouse button is up again. A tool that inserts on release instead of on press, or that takes a cancelled drag back only when the button comes up, therefore passes them. The test for a click on empty paper likewise accepts a change notification sent at any moment of the click. In the insertion, conversion, drag, dropped drag, cut-short drag and empty-click tests, check each effect right after the event that should cause it, and keep the present checks.

The point tools have effects tied to particular mouse events. The press inserts or converts a point and records "insertPoint", the moves carry the point along, and the release records "moveSelection" when there was a drag. The tests around these gestures mostly send the whole gesture first and assert afterwards. At that moment the effects of the hover, the press, the moves and the release have piled up, so an assertion cannot tell which event produced what it sees.

The cause is partly in the helpers. clickAt sends a hover, a press and a release, and dragFromTo sends a hover, a press, four even moves and a release. Both are right for a test that needs only the outcome. They are wrong for a test whose subject is the split between press and drag, because they leave no gap in which to look.

The clearest case is the drag cut short by Escape or undo. The test moves the point to (220, 40), cuts the drag, and calls releaseAt at (220, 40) before it compares the second point with (200, 100). Suppose the tool ignored Escape and put the point back only when the button came up. The user would see the point hanging at (220, 40) for as long as the button is held, yet the test would read (200, 100) after the release and pass.

With a comparison between the cut and the release, the same faulty tool gives (220, 40) where (200, 100) is expected, and the test fails there. I compare the whole point list with the one taken right after the press, not just the one dragged point, so a cancellation that disturbs a corner is caught too. The same comparison after the release shows that the late button event brings nothing back.

The empty-paper click has the same weakness in its signal spy. The spy exists before clickAt runs, so changed.count() >= 1 holds if any of the three events emits sketchChanged. If the press emitted one signal and the release none, the count would be 1 and the test would pass, although the release had told nobody. When the spy is cleared between press and release, that tool leaves a count of 0 and the check fails.

That last change relies on the release emitting sketchChanged itself. The test is named for the release and requires a notification from a click that records nothing, so this is probably exactly the behaviour it was written for. I keep the lower bound of one signal and do not demand an exact number, because how many notifications a release sends is not what this test is about. An unmodified page and an empty history are also checked right after the press.

For the plain insertion on the top edge, I hover first and require the four corners, the box behaviour and an empty history to be untouched. Then the press alone must give five points, the path behaviour, a second point at (200, 100) and one "insertPoint" step. A tool that inserted during the hover, or waited for the release, passes the present checks but fails one of these. The existing assertions still run after the release, so they now also show that the release adds nothing.

That insertion is recorded at the press is an inference, but a well supported one. In the cut-short test the drag never finishes and the history still ends with "insertPoint", and the second-press test ends the same way. In both, the insertion outlives a drag that is thrown away, so it must be recorded independently of the drag's end.

The drag from the edge is where the two steps matter most. I replace dragFromTo with explicit events and check the point and the history after each move. At (200, 80) and then at (200, 60) the point must stand at the pointer, while the undo list still holds only "insertPoint". Today a tool that pushed "moveSelection" on the first move and merged later moves into it would finish with the same two entries and go unnoticed.

I use two moves of 20 pixels where the helper made four of 10. A smaller first move could run into a drag threshold if the tool has one, and that would be a different question from the one asked here. The end point stays at (200, 60), so the later assertions and both undo checks keep their expected values.

The smooth tool needs care because the pointer is deliberately off the corner. Pressing at (102, 101) must convert the corner and leave it at (100, 100), and that is now read while the button is down. In the second half, the press at (302, 101) must leave the point at (300, 100). The move to (310, 120) must then bring it to (310, 120), and the move back must give (302, 101).

The value at (310, 120) follows from what the test already expects. Returning to the press pixel leaves the point at (302, 101), so the point ends up under the pointer and not at a constant offset from it. The undo list stays at two "insertPoint" entries until the release, which is the moment the third entry, "moveSelection", may appear.

In the second-press test, the position is already compared right after the right button goes down, but the history is read only after both releases, and after them the position is not read again. A left release that moved the point once more without recording it would leave the list at "insertPoint" and the count at 5, and pass. I therefore check the count and the history before the releases, and the full point list after each one.

I considered giving the helpers callbacks, or adding a new one that asserts between events, but the helpers live in a shared header and most callers probably want the whole gesture. Spelling out the events with hoverAt, pressAt, moveTo and releaseAt keeps each expectation next to its cause, in the way the second-press test already does. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -68,8 +68,24 @@
 void TestPointTool::cornerPointOnRectangleEdge()
 {
     useTool(SketchToolTypeCornerPoint);
-    clickAt(m_view, QPointF(200, 100));
-
+    const QList<QPointF> corners = pointsOf(box());
+    const QPointF onEdge(200, 100);
+
+    // The hover changes nothing yet.
+    hoverAt(m_view, onEdge);
+    QCOMPARE(pointsOf(box()), corners);
+    QCOMPARE(box()->behavior(), int(SketchShapeBox));
+    QCOMPARE(m_view->commandManager()->undoCount(), 0);
+
+    // The press inserts the point and records the step.
+    pressAt(m_view, onEdge);
+    QCOMPARE(box()->pointCount(), 5);
+    QCOMPARE(box()->behavior(), int(SketchShapePath));
+    QCOMPARE(pointsOf(box()).at(1), onEdge);
+    QCOMPARE(undoTextList(m_view), QStringList { "insertPoint" });
+
+    // The release adds nothing to it.
+    releaseAt(m_view, onEdge);
     QCOMPARE(box()->pointCount(), 5);
     QCOMPARE(box()->behavior(), int(SketchShapePath));
     QCOMPARE(pointsOf(box()).at(1), QPointF(200, 100));
@@ -86,7 +102,21 @@
 void TestPointTool::dragFromEdgeIsTwoSteps()
 {
     useTool(SketchToolTypeCornerPoint);
-    dragFromTo(m_view, QPointF(200, 100), QPointF(200, 60));
+    hoverAt(m_view, QPointF(200, 100));
+    QCOMPARE(box()->pointCount(), 4);
+    pressAt(m_view, QPointF(200, 100));
+    QCOMPARE(box()->pointCount(), 5);
+    QCOMPARE(pointsOf(box()).at(1), QPointF(200, 100));
+    QCOMPARE(undoTextList(m_view), QStringList { "insertPoint" });
+
+    // The point follows the pointer at once; the drag becomes a step only
+    // with the release.
+    for (const QPointF &pos : { QPointF(200, 80), QPointF(200, 60) }) {
+        moveTo(m_view, pos);
+        QCOMPARE(pointsOf(box()).at(1), pos);
+        QCOMPARE(undoTextList(m_view), QStringList { "insertPoint" });
+    }
+    releaseAt(m_view, QPointF(200, 60));
 
     QCOMPARE(box()->pointCount(), 5);
     QCOMPARE(pointsOf(box()).at(1), QPointF(200, 60));
@@ -104,7 +134,14 @@
     useTool(SketchToolTypeSmoothPoint);
     // Two pixels off the corner, still on its handle: the point must not
     // jump to the pointer.
-    clickAt(m_view, QPointF(102, 101));
+    hoverAt(m_view, QPointF(102, 101));
+    QVERIFY(!box()->points().at(0)->isCurve());
+    QCOMPARE(m_view->commandManager()->undoCount(), 0);
+    pressAt(m_view, QPointF(102, 101));
+    QVERIFY(box()->points().at(0)->isCurve());
+    QCOMPARE(pointsOf(box()).at(0), QPointF(100, 100));
+    QCOMPARE(undoTextList(m_view), QStringList { "insertPoint" });
+    releaseAt(m_view, QPointF(102, 101));
 
     QCOMPARE(box()->pointCount(), 4);
     QVERIFY(box()->points().at(0)->isCurve());
@@ -115,9 +152,16 @@
     // the point by the grab offset: that change is recorded, not lost.
     useTool(SketchToolTypeSmoothPoint);
     hoverAt(m_view, QPointF(302, 101));
+    const QStringList converted { "insertPoint", "insertPoint" };
     pressAt(m_view, QPointF(302, 101));
+    QVERIFY(box()->points().at(1)->isCurve());
+    QCOMPARE(pointsOf(box()).at(1), QPointF(300, 100));
+    QCOMPARE(undoTextList(m_view), converted);
     moveTo(m_view, QPointF(310, 120));
+    QCOMPARE(pointsOf(box()).at(1), QPointF(310, 120));
     moveTo(m_view, QPointF(302, 101));
+    QCOMPARE(pointsOf(box()).at(1), QPointF(302, 101));
+    QCOMPARE(undoTextList(m_view), converted);
     releaseAt(m_view, QPointF(302, 101));
     QCOMPARE(pointsOf(box()).at(1), QPointF(302, 101));
     QCOMPARE(undoTextList(m_view), (QStringList { "insertPoint", "insertPoint", "moveSelection" }));
@@ -161,7 +205,14 @@
 {
     useTool(SketchToolTypeCornerPoint);
     QSignalSpy changed(m_view, &SketchView::sketchChanged);
-    clickAt(m_view, QPointF(450, 300));
+    hoverAt(m_view, QPointF(450, 300));
+    pressAt(m_view, QPointF(450, 300));
+    QVERIFY(!m_view->isModified());
+    QCOMPARE(m_view->commandManager()->undoCount(), 0);
+
+    // What the hover and the press told must not stand in for the release.
+    changed.clear();
+    releaseAt(m_view, QPointF(450, 300));
     QVERIFY(!m_view->isModified());
     QVERIFY(changed.count() >= 1);
     QCOMPARE(m_view->commandManager()->undoCount(), 0);
@@ -180,8 +231,15 @@
     sendMouse(m_view, QEvent::MouseButtonPress, QPointF(500, 350), Qt::RightButton, Qt::LeftButton | Qt::RightButton,
               Qt::NoModifier);
     QCOMPARE(pointsOf(box()).at(1), QPointF(200, 100));
+    QCOMPARE(box()->pointCount(), 5);
+    QCOMPARE(undoTextList(m_view), QStringList { "insertPoint" });
+
+    // Neither release brings the dropped drag back.
+    const QList<QPointF> dropped = pointsOf(box());
     sendMouse(m_view, QEvent::MouseButtonRelease, QPointF(500, 350), Qt::RightButton, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(pointsOf(box()), dropped);
     releaseAt(m_view, QPointF(500, 350));
+    QCOMPARE(pointsOf(box()), dropped);
 
     QCOMPARE(undoTextList(m_view), QStringList { "insertPoint" });
     QCOMPARE(box()->pointCount(), 5);
@@ -251,14 +309,23 @@
     useTool(SketchToolTypeCornerPoint);
     hoverAt(m_view, QPointF(200, 100));
     pressAt(m_view, QPointF(200, 100));
+    const QList<QPointF> inserted = pointsOf(box());
+    QCOMPARE(box()->pointCount(), 5);
+    QCOMPARE(inserted.at(1), QPointF(200, 100));
     moveTo(m_view, QPointF(210, 60));
+    QCOMPARE(pointsOf(box()).at(1), QPointF(210, 60));
     moveTo(m_view, QPointF(220, 40));
     QCOMPARE(pointsOf(box()).at(1), QPointF(220, 40));
     if (byUndo)
         m_view->commandManager()->undo();
     else
         sendKey(m_view, Qt::Key_Escape);
+
+    // Taken back while the button is still down, not by the release.
+    QCOMPARE(pointsOf(box()), inserted);
+    QCOMPARE(undoTextList(m_view), QStringList{"insertPoint"});
     releaseAt(m_view, QPointF(220, 40));
+    QCOMPARE(pointsOf(box()), inserted);
 
     // The inserted point stays where it was inserted; only the insertion is
     // recorded, and the tool has handed over to the select tool.
